When a log listener throws, the console warning repeats the exception's message and nothing more. It does not say which listener failed, what it was being told about, or what lay behind an exception that wraps another. A listener subscribed as an empty function is skipped without a word.

The warning should identify the failing listener and the event or clear that it was handling, and include the messages of nested causes. Subscribing an empty function should leave a warning too. The existing start of the failure warning should stay, and logging must still not fail its caller.

When a listener throws, the handlers in the notification loop catch the exception and write a warning with qWarning. For a std::exception the text is "[logger] listener failed:" followed by e.what(), and for anything else it is only "[logger] listener failed". Catching there is right, because a broken viewer must not break a sync run or a print job. However, this warning is the only trace the failure leaves here, and it does not lead anyone to the code at fault.

The missing facts are already at hand in the loop. The binding id is the listener's number, *listener is the callable itself, and snapshot is the list it was just given. The number alone is weak evidence, since it only reflects the order of subscription. std::function also offers target_type(), and for a lambda the name of that type usually contains the enclosing function. That identifies the subscriber without asking callers for a label, which would change the signature of subscribe and the header. The name appears as the compiler spells it, so it may be mangled, but it can still be searched and demangled.

The event should come from snapshot and not from m_ring. A listener may itself log or clear while it runs, so by the time the handler executes, the ring may already hold something newer. The last entry of snapshot is the newest event the failing listener actually received, so I report its id and scope. An empty list is what listeners get on a clear, so in that case the warning says "on clear". This branch is also necessary because constLast() must not be called on an empty list.

As an example, suppose the second listener on a logger throws std::runtime_error("visor roto") while event 17 of scope "sync" is delivered. Today the console shows "[logger] listener failed: visor roto". With the change it shows the same words followed by "(listener 2, ..., on event 17 [sync])", where the middle part is the type name from the compiler. If the same listener throws on a clear, the ending becomes "on clear)". I put the new details after the existing text so that anyone searching the console for the old beginning still finds it.

The second loss is in e.what(), which gives only the outermost message. If a listener uses std::throw_with_nested to wrap "bad row" in "cannot refresh", the present warning reads "cannot refresh" and drops the cause. I want "cannot refresh, caused by: bad row", followed through as many levels as there are. The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested exception is empty, which happens if throw_with_nested is used outside a handler. A diagnostic must not end the program, so I do the dynamic_cast to std::nested_exception myself and check nested_ptr() before rethrowing. A cause that is not a std::exception gets a fixed phrase.

The silent case is an empty std::function. subscribe stores it and returns a normal unsubscriber, and the loop then skips it through the !*listener test, so a viewer wired up this way stays blank with no hint. I warn once, at subscription, because that is where the mistake is made; a warning in the loop would repeat for every event. The function is still accepted and still receives a number, so callers get the same result as before. The check has to come before std::move(listener), while the parameter still holds its value.

These warnings go straight to qWarning and not through log(). Recording a listener failure as an ordinary event would notify the same listener again, and one that always throws would then recurse without end.

A test can install a Qt message handler and subscribe a throwing listener. It should check that the warning starts with the old text and contains the listener number, the event id and the scope, and then check the clear case. Further cases are a nested exception, a std::nested_exception with nothing captured, and an empty function, which should warn at subscription and leave log() working. The type name should not be compared literally, because it differs between compilers.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 namespace tdx {
 
@@ -30,6 +31,40 @@
     };
     return key.find("password") != std::string::npos || key.find("secret") != std::string::npos
         || endsWith("token") || endsWith("apikey") || key == "authorization";
+}
+
+// The message of `e`, followed by those of the exceptions nested in it, outermost first.
+QString exceptionText(const std::exception &e)
+{
+    QString text = QString::fromUtf8(e.what());
+    // Not std::rethrow_if_nested: it ends the program when nothing was captured.
+    const auto *outer = dynamic_cast<const std::nested_exception *>(&e);
+    if (!outer || !outer->nested_ptr()) return text;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception &cause) {
+        text += QStringLiteral(", caused by: ") + exceptionText(cause);
+    } catch (...) {
+        text += QStringLiteral(", caused by: something that is not a std::exception");
+    }
+    return text;
+}
+
+// Which listener failed and on what: its number in order of subscription, the type of its
+// callable as the compiler spells it (for a lambda, usually with the enclosing function), and
+// the newest event it was given, or the clear that left it none.
+QString listenerContext(std::uint64_t id, const Logger::Listener &listener, const QList<LogEntry> &entries)
+{
+    QString text = QStringLiteral("(listener ") + QString::number(id) + QStringLiteral(", ")
+        + QString::fromUtf8(listener.target_type().name());
+    if (entries.isEmpty()) {
+        text += QStringLiteral(", on clear)");
+    } else {
+        const LogEntry &newest = entries.constLast();
+        text += QStringLiteral(", on event ") + QString::number(newest.id) + QStringLiteral(" [")
+            + newest.scope + QStringLiteral("])");
+    }
+    return text;
 }
 
 QString consoleLine(const LogEntry &entry)
@@ -105,6 +140,8 @@
 Logger::Unsubscribe Logger::subscribe(Listener listener)
 {
     const std::uint64_t id = ++m_lastListenerId;
+    // Accepted all the same, but said once here: notify() skips it without a word.
+    if (!listener) qWarning().noquote() << "[logger] listener" << id << "is empty and will not be called";
     m_listeners.emplace_back(id, std::make_shared<const Listener>(std::move(listener)));
     return [self = QPointer<Logger>(this), id] {
         if (self) self->unsubscribe(id);
@@ -138,9 +175,11 @@
             (*listener)(snapshot);
         } catch (const std::exception &e) {
             // Logging must not fail its caller (a sync run, a print job) because a viewer failed.
-            qWarning().noquote() << "[logger] listener failed:" << e.what();
+            // Straight to the console: an entry of its own would call the same listener again.
+            qWarning().noquote() << "[logger] listener failed:" << exceptionText(e)
+                                 << listenerContext(id, *listener, snapshot);
         } catch (...) {
-            qWarning().noquote() << "[logger] listener failed";
+            qWarning().noquote() << "[logger] listener failed" << listenerContext(id, *listener, snapshot);
         }
     }
     emit entriesChanged(snapshot);
